The tracker lets a developer choose an allocation to break on by its number, but the choice has no effect: the number is stored and recording carries on as before. Make the setting work. When the chosen allocation is recorded, write its number, address, size and origin to the log, and stop there if a debugger is attached. Without a debugger the program must keep running. For script blocks the origin should be the running script frame. Zero or a negative number chooses nothing. A number that has already passed should produce a warning, because it cannot match any more.

setBreakAllocNum takes a Guard, assigns n to breakAllocNum and returns. The other end of the feature is missing: alloc finishes by filling in uniqueId, refCounterPtr and size and returns the entry without comparing anything with breakAllocNum, and pyAlloc only passes the result of alloc on to setPythonTracebackInEntry. The C interface exposes the setter as LeakLogger_SetBreakAllocNum, so a developer can call it, see no error and wait for a break that does not come.

The setting is worth finishing because a leak report tells where a block came from, but not how the program got there. If a run is repeatable, the number of the leaking allocation is the quickest way to its call stack. getAllocCount gives the numbers: reading it before and after a suspect stretch of code narrows the range, and setBreakAllocNum then picks one allocation inside that range.

The comparison belongs at the end of alloc, after size has been assigned. At that point the entry is complete, and the caller that made the allocation is still on the stack, which is what the developer wants to look at. I compare entry->allocNumber with the chosen number, because the entry carries its own number and the helper then needs nothing else from the tracker. This relies on alloc setting allocNumber from the running count each time it records, including when it refreshes a known address, which I still have to check above the lines I touch.

Script blocks need separate treatment. pyAlloc calls alloc with two empty names and line 0, and only afterwards does setPythonTracebackInEntry put in the script frame. If alloc broke on such a block by itself, the log would show empty names at the very moment when the origin matters. So pyAlloc has to keep alloc quiet, let the frame be read, and then make the comparison itself.

An extra parameter on alloc would be the obvious way to say this, but alloc is public, and its declaration and its callers would have to follow. Instead, a small scoped class, HoldBreak, sets breakAllocNum to -1 while alloc runs and puts the old value back when the scope ends. I prefer that to two plain assignments, because alloc creates objects and strings and may throw, and the chosen number must survive that. pyAlloc holds its Guard throughout, so once the mutex exists no other thread sees the temporary value.

What should happen at the break is the next question. Raising SIGTRAP unconditionally would end a program that has no debugger, which is too harsh for a diagnostic setting. Logging alone is safe but gives no call stack. I do both: the log line is always written, and SIGTRAP is raised only when debuggerAttached says that the process is being traced. It reads the TracerPid line of /proc/self/status. If that file cannot be opened, the answer is false and the log line is all that happens. One limit remains: a tracer that is not a debugger, such as strace, also shows up in TracerPid, and it would probably pass the signal on to the program.

Both the log call and the opening of the status file may allocate. breakOnAlloc therefore builds an Internal around them, so that an allocation hook reached from there is turned away and does not add entries. Internal is a flag and must not be nested, so the placement matters. In alloc the call comes after the block that closes just above the uniqueId assignment, which I take to be the end of alloc's own Internal scope. In pyAlloc it comes after setPythonTracebackInEntry has returned. A null entry, which alloc returns when it records nothing, is accepted and ignored.

Take setBreakAllocNum(2) on a fresh tracker that is recording, followed by two calls of alloc for "Foo.cpp", "make", with line 10 and size 16 and then line 11 and size 32. Today both calls return their entries and nothing else happens. With the new lines the first call is still silent. The second logs "Allocation 2 reached" with the address, size=32, container='Foo.cpp', caller='make' and line=11, stops if a debugger is attached, and then returns its entry as before.

If the second block comes through pyAlloc instead, while a script function is running, the present lines again do nothing beyond recording it. With the new lines alloc sees -1 and stays quiet, the frame reader supplies the names, and then the same message appears with the script's file, function and line. If no script is running, the names stay empty and the line stays 0, and the message says so.

There is one more way for the setting to fail silently. Suppose that 5 allocations have been counted and somebody calls setBreakAllocNum(3). The count only goes up, so 3 cannot match again, and the developer would wait for nothing. The setter now logs a warning in that case, "Allocation 3 has already passed, 5 recorded so far". It still stores the number, as it does today. The warning is skipped while the tracker is busy, because a second Internal would clear the flag too early.

Numbers start at 1, so 0 and negative values match no entry and also stay below the n > 0 test of the warning. That makes them a natural way to switch the break off, and it is why -1 is a safe value for HoldBreak to use. The comment above the setter states this, since a caller cannot guess it from the name.

A test should pin down that the chosen allocation produces exactly one message with the right number and origin, and that its neighbours produce none. A second case should choose a number, record a script block before it is reached and check that the later allocation still triggers, which proves that HoldBreak restores the value. A third should cover the warning for a passed number and the silence for 0 and -1. These tests have to run without a debugger attached, as otherwise they would stop at the break.

@@ -5,13 +5,15 @@
  * A script block is recorded first; its type, frame and reference-count pointer are then filled in
  * by address. Recording and reporting take a Guard, and work that may itself allocate runs inside
  * an Internal, so the tracker does not record itself. Each report closes a generation, which lets
- * later reports mark older survivors.
+ * later reports mark older survivors. One allocation can be chosen by its number: it is logged
+ * when it is recorded, and the program stops there if a debugger is attached.
  */
 #include "LeakLogger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -77,6 +79,53 @@
 
 std::uintptr_t key(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 
+// Keeps alloc from breaking while a caller still has to complete the entry. The chosen number
+// comes back when the scope ends, also when alloc throws.
+class HoldBreak {
+public:
+    explicit HoldBreak(int& breakAllocNum) : number(breakAllocNum), wanted(breakAllocNum) { number = -1; }
+    ~HoldBreak() { number = wanted; }
+
+private:
+    int& number;
+    int wanted;
+};
+
+// Linux names the tracing process in /proc/self/status, with 0 for none. Where the file cannot be
+// read, no debugger is assumed.
+bool debuggerAttached()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return false;
+    }
+    int tracer = 0;
+    char text[256];
+    while (std::fgets(text, sizeof(text), status) != nullptr) {
+        if (std::sscanf(text, "TracerPid: %d", &tracer) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+
+// Logs the entry if it is the chosen allocation, and stops in the debugger if there is one.
+// Without a debugger the signal would end the program, so it is not raised then.
+void breakOnAlloc(const LeakLogger::LogEntry* entry, int wanted)
+{
+    if (entry == nullptr || entry->allocNumber != wanted) {
+        return;
+    }
+    // Logging and reading the status file can allocate.
+    Internal internal;
+    TN_LOG(0, "Allocation %d reached: address=%p size=%d container='%s' caller='%s' line=%d", entry->allocNumber,
+           entry->address, entry->size, entry->container.c_str(), entry->caller.c_str(), entry->line);
+    if (debuggerAttached()) {
+        std::raise(SIGTRAP);
+    }
+}
+
 // Descending by container, caller, line, size, generation.
 bool reportOrder(const LeakLogger::LogEntry* a, const LeakLogger::LogEntry* b)
 {
@@ -156,10 +205,17 @@
     return allocatedObjectsNum;
 }
 
+// Chooses the allocation to break on by its number, as counted by getAllocCount. Numbers start at
+// 1, so 0 or a negative number chooses none.
 void LeakLogger::setBreakAllocNum(int n)
 {
     Guard guard;
     breakAllocNum = n;
+    // The count never goes back, not even in reset(), so a number already used cannot match.
+    if (n > 0 && n <= allocCount && !gs_bCalledFromLeakLoggerInternalFunction) {
+        Internal internal;
+        TN_LOG_WARNING("Allocation %d has already passed, %d recorded so far", n, allocCount);
+    }
 }
 
 // Records a block, or refreshes its entry when the address is already tracked. Two calls for one
@@ -200,6 +256,8 @@
     entry->uniqueId = gs_uniqueId++;
     entry->refCounterPtr = refCounterPtr;
     entry->size = size;
+    // Last, so that the entry is complete and the caller is still on the stack.
+    breakOnAlloc(entry, breakAllocNum);
     return entry;
 }
 
@@ -208,8 +266,15 @@
     Guard guard;
     if (pythonLogEnabled) {
         // The block is recorded with empty names, then the running script frame fills them in.
-        // When alloc records nothing it returns null, which the second call accepts.
-        setPythonTracebackInEntry(alloc("", "", 0, address, size, nullptr));
+        // The break waits until that is done, so that it can name the script. When alloc records
+        // nothing it returns null, which the later calls accept.
+        LogEntry* entry;
+        {
+            HoldBreak hold(breakAllocNum);
+            entry = alloc("", "", 0, address, size, nullptr);
+        }
+        setPythonTracebackInEntry(entry);
+        breakOnAlloc(entry, breakAllocNum);
     }
 }
 
